When the sound device goes away while the game holds it open, for example because a headset is unplugged, the game stays silent. With looping music this lasts until the game is restarted. We want sound to move to the current default device when the loss is noticed. If no device can be opened at that moment, the game should keep trying while it needs sound, instead of giving up for good.

Unless an earlier opening has set `failed`, `AudioDevice::Sync` decides what to do with the device from two facts only: whether `use.Update` says it is wanted, and whether `output` exists. A device that was opened and then disappeared still has an `output`, so neither `Open` nor `Close` runs, and the voices keep talking to a dead device. The only way out is the release after 60 seconds without audible sound, followed by a new opening. Looping music at a gain above 0 counts as audible in every frame, so that release never comes. OpenAL Soft reports the loss through the `ALC_EXT_disconnect` extension, but nothing here asks for it.

I add a connection query to `OpenAlOutput` and check it in `Sync` before the opening decision. A lost device is then closed through the existing `Close`, which drops the voices before the output, and the existing `Open` picks the new default. OpenAL Soft can also reopen a device in place, but that depends on a newer extension, whereas close and open already work here. The cost is that the new `AudioVoices` has no memory of earlier voices, so a clip that is still playing probably starts again from its beginning. That is acceptable for music and far better than silence.

Failure needs care. Today a failed `Open` sets `failed`, and `Sync` returns early from then on. If I kept that after a loss, a headset unplugged with no other output present would silence the game permanently, even if it is plugged back in. So while `lost` is set, a failed attempt only sets `retryIn` to 2 seconds and leaves `failed` alone. A first opening that fails still sets `failed` and logs the same line, so `available()` keeps its meaning for the tests that skip on it. A loss adds one warning to the log, and the retries add none.

Take looping music with the headset unplugged. Under the present lines `wanted` is true and `output` is non-null, so nothing happens in this or any later frame. Under the new lines the same `Sync` closes the output and calls `Open` at once, because `retryIn` is 0. If that attempt fails and frames last 0.5 seconds, `retryIn` goes from 2.0 through 1.5, 1.0 and 0.5 to 0, and the fourth following `Sync` tries again. If the loss is noticed when sound is no longer wanted, the device is just closed, and the next attempt waits until something is audible.

Both the check and the retries happen only when `Sync` runs, so an idle window notices a loss at its next frame. The browser build has no such extension, and neither may another OpenAL library; there the device counts as connected and behaves as before. A test of this path needs a device that can vanish, so it is probably a manual check: unplug during music, with and without a second output, and confirm that sound returns.

@@ -95,6 +95,19 @@
         ALint state = AL_STOPPED;
         alGetSourcei(source, AL_SOURCE_STATE, &state);
         return state == AL_PLAYING || state == AL_PAUSED;
+    }
+
+    // False once the device has gone away (a headset unplugged). Where the library cannot tell,
+    // the device counts as connected.
+    bool IsConnected() const {
+#if defined(__EMSCRIPTEN__)
+        return true;
+#else
+        if (!alcIsExtensionPresent(device_, "ALC_EXT_disconnect")) return true;
+        ALCint connected = ALC_TRUE;
+        alcGetIntegerv(device_, ALC_CONNECTED, 1, &connected);
+        return connected != ALC_FALSE;
+#endif
     }
 
 private:
@@ -164,9 +177,23 @@
     std::unique_ptr<AudioVoices> voices;  // declared last: its sources go before the device
     AudioDeviceUse use;
     bool failed = false;  // the device could not be opened: the game runs silent
-
+    bool lost = false;    // an open device went away and none has been opened since
+    double retryIn = 0.0;  // seconds until a lost device may be replaced
+
+    static constexpr double kReopenEvery = 2.0;
+
+    void Lose() {
+        Log::Warning("audio device lost: trying the default one");
+        Close();
+        lost = true;
+    }
     void Open() {
         output = OpenDefaultDevice();
+        if (!output && lost) {
+            retryIn = kReopenEvery;  // another device may still appear: not a failure for good
+            return;
+        }
+        lost = false;
         if (!output) {
             failed = true;
             Log::Warning("no audio device: the game runs silent");
@@ -191,8 +218,11 @@
     if (impl.failed) return;
     // One walk of the world a frame: both the device's use and its voices read the same sources.
     const std::vector<AudioSource*> sources = world.FindObjectsOfType<AudioSource>();
-    const bool wanted = impl.use.Update(AnythingAudible(sources), world.unscaledDeltaTime());
-    if (wanted && !impl.output) impl.Open();
+    const double seconds = world.unscaledDeltaTime();
+    const bool wanted = impl.use.Update(AnythingAudible(sources), seconds);
+    impl.retryIn = std::max(0.0, impl.retryIn - seconds);
+    if (impl.output && !impl.output->IsConnected()) impl.Lose();
+    if (wanted && !impl.output && impl.retryIn <= 0.0) impl.Open();
     if (!wanted && impl.output) impl.Close();
     if (impl.voices) impl.voices->Sync(world, sources);
 }
